The store's lookups run constantly during play, and saves are meant to cost the caller no wait, but the tests hardly protect either property. They compare values, so a tower or map lookup that copied its row, or a label lookup that read an asset again, would still pass. Please make the PBData tests fail when a tower, map, map part or label lookup stops answering from the data loaded at start-up, and check the main tables of the shipped content too. Also cover a progress record that changes right after a save, and several saves in a row. The store itself should not change.

The code worth protecting here is what the game calls during play: row lookups, label lookups and progress saves. Start-up happens once, but a battle probably asks for tower and monster rows many times. The store is built for this. The row lookups return references, or a pointer for map parts, and saving takes the bytes on the caller's thread and leaves the disk to a worker. The tests should hold that design in place.

At present they hold only the results. The test named Lookups asks for tower 10011 and compares its id() with 10011. That proves the right row came back, but not how it was obtained. The label test checks the texts in every language and the message for an absent key, and it too says nothing about the cost of an answer.

Suppose someone changes GetTowerConfig so that it copies the row into a scratch object and returns a reference to that. For key 10011 the present check sees id 10011 and passes, although each call now copies a whole message. If the test compares the address of the returned row with the address of the row in the table, the same change fails at once, because the scratch object lives elsewhere.

The other regression I want to catch is a lookup that goes back to the asset loader. The fixture owns that loader: loadBytes is a lambda that searches the assets map and returns either the bytes or nullopt. It is the right place to note each path asked for, and it can do so without touching the program. I put the note before the search, so a request for a missing asset counts as well.

Reads during start-up are legitimate, so they must not count against a lookup. start() therefore empties the record once DataManager::addData has returned, because addData runs the store's init before it returns. After that, whatever the record holds was asked for after start-up. A test only has to check that the record is empty, and a failure can print the first path that was read.

An emptiness check can pass for the wrong reason: if the reads were no longer noted, the record would be empty for good. So start() first expects the record to hold something, and only then clears it. That expectation is safe, because a start that succeeds must have read the configuration blob through this loader. A start that throws StartupError leaves before that line and is unaffected.

I considered measuring time instead and rejected it. A limit in microseconds depends on the machine and the build type, so it would be either flaky or too loose to catch one extra copy. Object identity and the number of loader calls are exact, and they describe the property that makes the lookups cheap. They also leave room for a faster search inside the store, because a lookup through an index would still return the same row.

For the small blob I want more than one row per table, since a lookup that always returned the first row would otherwise look correct. The new test adds towers 10012 and 10013 beside 10011 and packages maps 1 and 3. It asserts three towers and two maps before it compares rows, so the loops cannot pass by visiting nothing. Labels go through the same comparison. The map part is compared directly, because that lookup returns a pointer and a null should fail the check, not crash the test.

Misses deserve their own attention, because an absent key is where a reload is most tempting. The second lookup test asks for tower 1, map 2, the part "rock" and the label key "absent", and then asks again for tower 10011 and map 1. Both must be the same objects as before. The same test replaces mapDatas with a collection that holds only map 9. Map 9 must then be found in place, and map 1 must be gone, without any asset being read.

That test also calls clear(), after which a tower lookup has to throw ConfigsNotLoadedError. The check that nothing was loaded comes after this, so a lookup that quietly read the blob again to refill the tables would be caught. Map 9 must still be there, since clear() drops only the tables. For labels, one check after the existing language loop is enough: it covers sixteen language changes with three queries each.

Saving is cheap for the caller only if the caller may go on at once. The game fills the progress record in place, so it may change the record while the worker is still writing. One new test sets diamond to 12, saves, sets it to 99 without waiting, and only then calls waitForSaves(). After a restart the value must be 12. If the worker serialised the shared record itself, it could write 99, and what the player gets back would depend on timing.

The second save test makes five saves without a wait between them, with diamond running from 1 to 5, and expects 5 after the restart. It does not check how many files are written. The writer may well skip a snapshot that a newer one has overtaken, and that would be a sound saving. What counts is that the last save asked for is the one on disk after waitForSaves().

The shipped content is where the real tables are, so its test should compare rows as well. It already makes sure that there are towers and that the first label has a Chinese text. I add the in-place comparison for towers, monsters, skills, heroes and shop rows, which have both a table accessor and a lookup by id. Apart from the towers I do not demand that these tables have rows, because I have not checked that each of them is filled in this build. An empty one simply has nothing to compare.

The comparison is a small function template that takes the table's name, its rows and a lookup. Its failure message gives the name and the key, because the line number inside a shared helper would not tell which table is at fault. The lambdas passed to it must declare a reference as return type. With a plain auto they would return a copy, and its address could not be taken. No existing check is dropped or loosened.

@@ -76,6 +76,7 @@
         // string stands for a file without content. The tests below treat the two as separate
         // cases.
         services.loadBytes = [this](const std::string& path) -> std::optional<std::string> {
+            ++loadedSinceStart[path];
             const auto it = assets.find(path);
             return it == assets.end() ? std::nullopt : std::optional(it->second);
         };
@@ -87,6 +88,10 @@
         };
         auto store = std::make_shared<PBData>(services, dataDir());
         DataManager::addData(store);
+        // A start that succeeds has read the configuration blob at least. Were nothing noted here,
+        // the tests that expect no reads after the start would prove nothing.
+        EXPECT_FALSE(loadedSinceStart.empty());
+        loadedSinceStart.clear();
         return store;
     }
     std::filesystem::path editorFile() const { return dataDir() / "tmp" / "mapdatas.bytes"; }
@@ -127,6 +132,9 @@
     // Stays null until the install service is called.
     const PBData* installed = nullptr;
     std::pair<float, float> volumes;
+    // Asset path to the number of times loadBytes was asked for it. start() empties it once the
+    // store is loaded, so what a test finds here was read by a call made after start-up.
+    std::map<std::string, int> loadedSinceStart;
 };
 
 TEST_F(PBDataTest, MapSources) {
@@ -308,6 +316,9 @@
         EXPECT_EQ(store->getLanguage("chineseOnly"), i == 0 ? "只有中文" : "");
         EXPECT_EQ(store->getLanguage("absent"), "没有这个key：absent的语言配置");
     }
+    // Labels are asked for all the time, so neither a change of language nor an absent key may
+    // send the store back to the assets.
+    EXPECT_TRUE(loadedSinceStart.empty()) << loadedSinceStart.begin()->first;
 }
 
 TEST_F(PBDataTest, LanguageKeyOutsideTheSixteenReadsEnglish) {
@@ -357,6 +368,41 @@
     restarted->setGamePro(nullptr);
     EXPECT_FALSE(DataManager::gd->gamePro);
     EXPECT_FALSE(restarted->saveGameProgress());
+}
+
+TEST_F(PBDataTest, ASaveHoldsTheRecordAsItStoodAtTheCall) {
+    const auto store = start();
+    auto record = std::make_shared<SaveDataProtobuf::GameProgressInfo>();
+    record->set_version("1");
+    store->setGamePro(record);
+    record->set_diamond(12);
+    ASSERT_TRUE(store->saveGameProgress());
+    // The game plays on while the worker writes, and it changes this very record. The bytes were
+    // taken during the call, so the 99 must not reach the file.
+    record->set_diamond(99);
+    store->waitForSaves();
+    DataManager::reset();
+    const auto restarted = start();
+    ASSERT_TRUE(restarted->GamePro());
+    EXPECT_EQ(restarted->GamePro()->diamond(), 12);
+}
+
+TEST_F(PBDataTest, SavesInQuickSuccessionEndWithTheLastRecord) {
+    const auto store = start();
+    auto record = std::make_shared<SaveDataProtobuf::GameProgressInfo>();
+    record->set_version("1");
+    store->setGamePro(record);
+    // No wait between the saves. Whether each of them is written does not matter, as long as the
+    // last one is what the file holds in the end.
+    for (int diamond = 1; diamond <= 5; ++diamond) {
+        record->set_diamond(diamond);
+        ASSERT_TRUE(store->saveGameProgress());
+    }
+    store->waitForSaves();
+    DataManager::reset();
+    const auto restarted = start();
+    ASSERT_TRUE(restarted->GamePro());
+    EXPECT_EQ(restarted->GamePro()->diamond(), 5);
 }
 
 TEST_F(PBDataTest, InstallGetsTheSavedVolumes) {
@@ -413,6 +459,69 @@
     }
 }
 
+// Expects `lookup` to give, for the key of each row, the very object that `rows` holds. Equal
+// values would not do: a lookup that copies its row is right in every field and still too slow for
+// a battle. `lookup` has to return a reference.
+template <class Rows, class Lookup>
+void expectRowsInPlace(const char* table, const Rows& rows, Lookup lookup) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(&lookup(row.key()), &row.value()) << table << " " << row.key();
+    }
+}
+
+TEST_F(PBDataTest, LookupsHandOutTheLoadedRowsThemselves) {
+    // Several rows in a table, so that a lookup which always gave the first one would fail.
+    ConfigProtobuf::Configs configs = smallConfigs();
+    for (int id : {10012, 10013}) {
+        auto* tower = configs.add_towerconfigs();
+        tower->set_key(id);
+        tower->mutable_value()->set_id(id);
+    }
+    assets[PBData::defaultPbPath] = ProtoCodec::serialize(configs);
+    ConfigProtobuf::MapDatas maps = mapsWithId(1);
+    *maps.add_data() = mapsWithId(3).data(0);
+    assets[PBData::packagedMapsPath] = ProtoCodec::serialize(maps);
+    const auto store = start();
+
+    // The sizes come first, because a comparison over an empty table would pass unseen.
+    ASSERT_EQ(store->getTowers().size(), 3u);
+    ASSERT_EQ(store->getMapCount(), 2);
+    // The table is a view of the loaded rows as well, not a copy of them.
+    EXPECT_EQ(&*store->getTowers().begin(), &store->configs->towerconfigs(0));
+    expectRowsInPlace("tower", store->getTowers(),
+                      [&](int id) -> const auto& { return store->GetTowerConfig(id); });
+    expectRowsInPlace("map", store->mapDatas.data(),
+                      [&](int id) -> const auto& { return store->getMapData(id); });
+    expectRowsInPlace("label", store->configs->languageconfigs(),
+                      [&](const std::string& key) -> const auto& { return store->getLanguageConfig(key); });
+    EXPECT_EQ(store->getMapPartConfig("tree"), &store->configs->mappartconfigs(0).value());
+    EXPECT_TRUE(loadedSinceStart.empty()) << loadedSinceStart.begin()->first;
+}
+
+TEST_F(PBDataTest, LookupsDoNotGoBackToTheAssets) {
+    const auto store = start();
+    const auto* tower = &store->GetTowerConfig(10011);
+    const auto* firstMap = &store->getMapData(1);
+    // A key that is absent is no reason to load again, and it leaves the rows where they are.
+    EXPECT_THROW(store->GetTowerConfig(1), KeyNotFoundError);
+    EXPECT_THROW(store->getMapData(2), KeyNotFoundError);
+    EXPECT_EQ(store->getMapPartConfig("rock"), nullptr);
+    EXPECT_FALSE(store->checkLangKey("absent"));
+    EXPECT_EQ(&store->GetTowerConfig(10011), tower);
+    EXPECT_EQ(&store->getMapData(1), firstMap);
+
+    // Maps replaced in memory, as the editor does, are found at once and without a new start.
+    store->mapDatas = mapsWithId(9);
+    EXPECT_EQ(&store->getMapData(9), &store->mapDatas.data(0).value());
+    EXPECT_THROW(store->getMapData(1), KeyNotFoundError);
+
+    // Tables that were dropped stay dropped: a lookup reports it and does not load them anew.
+    store->clear();
+    EXPECT_THROW(store->GetTowerConfig(10011), ConfigsNotLoadedError);
+    EXPECT_EQ(store->getMapData(9).id(), 9);
+    EXPECT_TRUE(loadedSinceStart.empty()) << loadedSinceStart.begin()->first;
+}
+
 TEST_F(PBDataTest, Lookups) {
     const auto store = start();
     EXPECT_EQ(store->GetTowerConfig(10011).id(), 10011);
@@ -452,6 +561,18 @@
     // The key is taken from the loaded table itself, so the test does not depend on a particular
     // label being shipped.
     EXPECT_FALSE(store->getLanguageConfig(store->configs->languageconfigs(0).key()).zhcn().empty());
+    // The real tables are the ones a battle reads, so their rows are compared too.
+    expectRowsInPlace("tower", store->getTowers(),
+                      [&](int id) -> const auto& { return store->GetTowerConfig(id); });
+    expectRowsInPlace("monster", store->getMonsters(),
+                      [&](int id) -> const auto& { return store->getMonsterConfig(id); });
+    expectRowsInPlace("skill", store->getskills(),
+                      [&](int id) -> const auto& { return store->getSkillConfig(id); });
+    expectRowsInPlace("hero", store->getHeroConfigs(),
+                      [&](int id) -> const auto& { return store->getHeroConfig(id); });
+    expectRowsInPlace("shop", store->GetShopInfoConfigs(),
+                      [&](int id) -> const auto& { return store->getShopInfoConfig(id); });
+    EXPECT_TRUE(loadedSinceStart.empty()) << loadedSinceStart.begin()->first;
 }
 
 } // namespace
